The text language tests repeat themselves. The same three-form sample is spelled out in test after test, the long sample in the copy test is written twice, and the pick table needs a new row for each language of a text. The pick tests also differ in how they pass the forms to `GetTextLanguage`, so which overloads a situation covers depends on the test. State each sample once, list what a text shows language by language up to the first one past its forms, and hold every pick from a text to the same check. Keep all present expectations.

These tests pin a small rule: a text carries its language forms separated by backquotes, and `GetTextLanguage` picks the form whose position is the current language, or the first form when there is none at that position. The rule is simple, but the tests express it with a lot of repeated text. The sample "语言`語言`Language" is written out in the split table, in five rows of the pick table and in the three tests that have no language to read. To see that all of them mean the same text, I have to compare the literals.

The repetition also hides an uneven coverage. The three fallback tests pass the result of `SetTextLanguage` straight to `GetTextLanguage`, so they use the overload that takes `TextForms` by reference. The table test first stores the result in a `Forms`, which is a `std::vector<std::string>`, and then passes that by reference and by pointer. `ToolsManager` declares four overloads that take forms: `TextForms` and vector, each by reference and by pointer. So the table test does not reach the `TextForms` overloads, the fallback tests do not reach the vector ones, and neither passes a `TextForms` by pointer.

I want one helper that takes a text and the form it should show, and that makes all four calls. `ExpectShown` splits the text once into a `TextForms`, converts that to a `Forms`, and compares each of the four results with the expected form. The conversion is the implicit one the table test already relies on, so it needs nothing new from the program. Both parameters are `std::string_view`, which accepts the literals, the shared sample and the strings from the table alike.

The alternative is to add the missing calls to each test separately. That would give the same coverage, but it would multiply the duplication, and a new test could again pick only some of the overloads. A typed test over the two representations is another option, but it needs a fixture template and cannot easily share `PlayerStateTest` with the tests that run without any player state. A plain function works in both kinds of test, because it only reads whatever state the test has set up.

The shared sample becomes `kThreeForms`, a `constexpr char` array at the top of the file. It fits the split table, where the member is a `const char*`, and it fits the helper. In the split table I replace only the text and leave the expected list spelled out, because there the separate forms are exactly what is being checked.

The pick table is the larger gain. Today each row holds a text, one language and one shown form, so five rows differ only in the last two values. I turn this around: a row holds a text once and a list of what it shows, starting at language -1 and going up by one. The loop counts the language alongside the list. Since the list is a `Forms`, rows may have different lengths, and each can stop at the first language past its own last form.

Take `kThreeForms` with language 3. Under the present lines this is the row with 3 and "语言", and the test compares the vector overloads with "语言". Under the new lines it is the fifth entry of the list "语言", "语言", "語言", "Language", "语言". The loop reaches that entry with `language` at 3, and `ExpectShown` compares all four overloads with "语言". The entries before it correspond to the present rows for -1, 0, 1 and 2.

The text "电锤`电锤``" shows what the new shape adds. At present its only row is language 3, which expects the empty last form. The new row lists "电锤", "电锤", "电锤", "", "", "电锤" for the languages -1 to 4. Language 3 is the fifth entry and is still empty. Language 4 has no form, so it gives the first form, which is the documented fallback. The text therefore shows both sides of the boundary: a form that is present but empty stays empty, while a position that does not exist falls back.

The other two rows grow in the same way. "时尚买手``" has two empty forms at 1 and 2, which stay as they are, and it now also expects the name at -1, 0 and 3. The text without a backquote has a single form, so every language must show it. I write that as `Forms(4, ...)`, which covers -1 to 2 without repeating the sentence four times. The present check for language 2 is the last of those four entries.

Failure messages must stay as useful as they are now. The present table streams the text and the language after each comparison. The helper streams the text itself, and the loop sets a `SCOPED_TRACE` with the language around each call, so a failure inside the helper still names both. The language goes into the trace and not into the helper's parameters because the fallback tests have no language to report. The failing line is now inside the helper, but the test name still identifies the situation.

In the copy test, the long sample appears once for the literal case and once for the held case. A shared constant has to be chosen with care here, because the literal case must still use the `consteval` constructor that views the text in place. That constructor takes a reference to a `char` array, so a `const char*` or a `std::string_view` would not select it. A `static constexpr char` array does select it, and its static storage outlives every object in the test. The held case passes the same array to `made`, which builds a `std::string` from it as before.

The checks on `copy`, `assigned` and `moved` each append `c.name`. One `SCOPED_TRACE(c.name)` ahead of them covers all four comparisons, including the one after `moved = copy`. I keep the comparisons separate and do not loop over the three objects, because the message should still say by its expression which object lost its forms. The reset of the original still happens before any of them, so the test goes on checking that nothing reads from the destroyed object.

The null checks remain direct calls next to the helper in the two tests that have them, because a null argument has no text to split. No existing expectation is lost: each present text and language pair has a place in the new lists, and it is still checked through both vector overloads. What this adds is the `TextForms` overloads for the table, the pointer and vector overloads for the fallback tests, and the languages that the shorter texts skip today. All of these follow from the documented rule that the first form is shown when the current language has none.

@@ -18,6 +18,20 @@
 
 using Forms = std::vector<std::string>;
 
+// A text with a different form for each of the languages 0 to 2.
+constexpr char kThreeForms[] = "语言`語言`Language";
+
+// Expects GetTextLanguage to pick the form shown from text, however the forms are passed: as
+// SetTextLanguage returns them or as a list of texts, each by reference and by pointer.
+void ExpectShown(std::string_view text, std::string_view shown) {
+  const TextForms forms = ToolsManager::SetTextLanguage(text);
+  const Forms list = forms;
+  EXPECT_EQ(ToolsManager::GetTextLanguage(forms), shown) << text;
+  EXPECT_EQ(ToolsManager::GetTextLanguage(&forms), shown) << text;
+  EXPECT_EQ(ToolsManager::GetTextLanguage(list), shown) << text;
+  EXPECT_EQ(ToolsManager::GetTextLanguage(&list), shown) << text;
+}
+
 // A text with n backquotes gives n + 1 forms, and empty ones keep their place because the position
 // is the language: two trailing backquotes after a name give three forms. An empty text is one
 // empty form. Spaces, and a backslash followed by n, stay as they are.
@@ -27,7 +41,7 @@
     Forms forms;
   };
   const Case cases[] = {
-      {"语言`語言`Language", {"语言", "語言", "Language"}},
+      {kThreeForms, {"语言", "語言", "Language"}},
       {"时尚买手``", {"时尚买手", "", ""}},
       {"电锤`电锤``", {"电锤", "电锤", "", ""}},
       {"操作过于频繁请稍后再试！", {"操作过于频繁请稍后再试！"}},
@@ -49,9 +63,11 @@
     TextForms forms;
     Forms expected;
   };
+  // An array, not a pointer: only an array constant is viewed in place as a literal is.
+  static constexpr char kLongText[] = "一段很长的文字`一段很長的文字`A text longer than a short string";
   Case cases[] = {
-      {"literal", "一段很长的文字`一段很長的文字`A text longer than a short string", longForms},
-      {"held", made("一段很长的文字`一段很長的文字`A text longer than a short string"), longForms},
+      {"literal", kLongText, longForms},
+      {"held", made(kLongText), longForms},
       {"held short", made("a`b"), {"a", "b"}},
       {"copied view", TextForms(std::string_view(std::string("x`y`z"))), {"x", "y", "z"}},
   };
@@ -65,61 +81,59 @@
     TextForms moved = std::move(*original);
     // From here a form that still pointed into the original would read freed memory.
     original.reset();
-    EXPECT_EQ(copy, c.expected) << c.name;
-    EXPECT_EQ(assigned, c.expected) << c.name;
-    EXPECT_EQ(moved, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(copy, c.expected);
+    EXPECT_EQ(assigned, c.expected);
+    EXPECT_EQ(moved, c.expected);
     // Assigns over an object that already has forms, unlike the assignment above, whose target was
     // empty.
     moved = copy;
-    EXPECT_EQ(moved, c.expected) << c.name;
+    EXPECT_EQ(moved, c.expected);
   }
 }
 
 TEST(TextLanguagePick, WithoutPlayerStateTheFirstForm) {
-  EXPECT_EQ(ToolsManager::GetTextLanguage(ToolsManager::SetTextLanguage("语言`語言`Language")), "语言");
+  ExpectShown(kThreeForms, "语言");
   EXPECT_EQ(ToolsManager::GetTextLanguage(nullptr), "");
 }
 
 // The player state exists here but has no save, so there is no language to read.
 TEST(TextLanguagePick, WithoutLoadedSaveTheFirstForm) {
   engine::GameObject::Create("UserControl")->AddComponent<UserControl>();
-  EXPECT_EQ(ToolsManager::GetTextLanguage(ToolsManager::SetTextLanguage("语言`語言`Language")), "语言");
+  ExpectShown(kThreeForms, "语言");
 }
 
 using TextLanguagePickTest = PlayerStateTest;
 
 // The language is an index into the forms. With three forms -1 and 3 are out of range and give the
 // first, while a form that is in range but empty is shown empty. The text with four forms has a
-// place 3, so there language 3 gives its empty last form.
+// place 3, so there language 3 gives its empty last form, and 4 is the first out of range. A text
+// with one form shows it in every language.
 TEST_F(TextLanguagePickTest, PicksTheLanguageFormOrFallsBackToTheFirst) {
   struct Case {
     const char* text;
-    int language;
-    const char* shown;
+    Forms shown;  // in language -1, 0, 1 and so on
   };
   const Case cases[] = {
-      {"语言`語言`Language", -1, "语言"},
-      {"语言`語言`Language", 0, "语言"},
-      {"语言`語言`Language", 1, "語言"},
-      {"语言`語言`Language", 2, "Language"},
-      {"语言`語言`Language", 3, "语言"},
-      {"时尚买手``", 1, ""},
-      {"时尚买手``", 2, ""},
-      {"电锤`电锤``", 3, ""},
-      {"操作过于频繁请稍后再试！", 2, "操作过于频繁请稍后再试！"},
+      {kThreeForms, {"语言", "语言", "語言", "Language", "语言"}},
+      {"时尚买手``", {"时尚买手", "时尚买手", "", "", "时尚买手"}},
+      {"电锤`电锤``", {"电锤", "电锤", "电锤", "", "", "电锤"}},
+      {"操作过于频繁请稍后再试！", Forms(4, "操作过于频繁请稍后再试！")},
   };
   for (const auto& c : cases) {
-    SetLanguage(c.language);
-    const Forms forms = ToolsManager::SetTextLanguage(c.text);
-    // The forms are passed by reference and by pointer, and both ways must agree.
-    EXPECT_EQ(ToolsManager::GetTextLanguage(forms), c.shown) << c.text << " language " << c.language;
-    EXPECT_EQ(ToolsManager::GetTextLanguage(&forms), c.shown) << c.text << " language " << c.language;
+    int language = -1;
+    for (const std::string& shown : c.shown) {
+      SCOPED_TRACE(testing::Message() << "language " << language);
+      SetLanguage(language);
+      ExpectShown(c.text, shown);
+      ++language;
+    }
   }
 }
 
 // SetLanguage is not called here, so the save has no language entry.
 TEST_F(TextLanguagePickTest, SaveWithoutLanguageEntryShowsTheFirstForm) {
-  EXPECT_EQ(ToolsManager::GetTextLanguage(ToolsManager::SetTextLanguage("语言`語言`Language")), "语言");
+  ExpectShown(kThreeForms, "语言");
   EXPECT_EQ(ToolsManager::GetTextLanguage(nullptr), "");
 }
 
